With doClearOnLoop set, buffered drawing does not really clear the animation when it repeats. When the first frame comes round again, just that frame's own area is restored, so whatever the previous pass drew elsewhere stays visible. If the first frame uses disposal 3 and follows a frame left in place, the clearing does not reach the target at all. When the first frame is drawn again, the whole picture area should go back to the background: the original target content with doTransparent, the background colour otherwise. The first showing should stay as it is.

In PaintFrameBuffered, clearFirst is true when doClearOnLoop is set and currentFrame_ is 0. Its one effect is a call to RestoreFrameArea before the frame is drawn, and that method restores the current frame's area of WorkBuffer, not the whole buffer. This is enough when the first frame covers the logical screen. When it is smaller, everything that later frames left outside its area is still in WorkBuffer and is copied to the target again.

A second gap lies in the choice of canvas. A first frame with disposal 3 whose previousDisposal_ leaves in place is drawn straight onto targetCanvas_, and shownFrom stays null. RestoreFrameArea still runs, but it changes WorkBuffer, which is not shown for this frame. The target therefore keeps the end of the previous pass, both around the frame and through its transparent pixels.

Take a 100 x 100 screen drawn without tiling at its own size, where frame 0 is 40 x 40 at (0, 0), frame 1 is 40 x 40 at (60, 60), and both have disposal 1. When frame 0 is drawn again, the present lines restore the square from (0, 0) to (40, 40), draw the frame and show WorkBuffer, so frame 1 is still visible at (60, 60). With the new lines, the rectangle from (0, 0) to (100, 100) is restored first, and the target shows frame 0 with nothing but background around it. If frame 0 has disposal 3 instead, the present lines draw it over the old target. The new lines compose it on SaveBuffer from the cleared WorkBuffer and copy the result to the target.

I separate the first showing from later ones with hasPainted_, which PaintFrameBuffered sets at its end. On the first showing there is no earlier pass to remove, and without doTransparent a full clear would cover the surrounding target content with the background colour before anything has looped. So clearFirst keeps its present meaning there, and a new local, clearPicture, applies once something has been painted. If an OnAfterFrame handler selects frame 0 again, that also counts as a return to the start, just as clearFirst already treats it.

Widening RestoreFrameArea itself would be the wrong way, because the same method runs after a frame with disposal 2, where just that frame's area may go. I therefore add a small helper in the anonymous namespace. It reads the painter through its public accessors, so the class declaration stays as it is. With doTransparent and a snapshot it copies the snapshot over the whole WorkBuffer; otherwise it fills the buffer with the canvas brush. Because it works on the full rectangle, it needs no special handling for doTile.

For disposal 3, the direct branch now also requires that clearPicture is false. The SaveBuffer branch accepts a previous disposal that leaves in place as well as one that restores, and the first of these gets there just when the picture is being cleared. The order inside the drawing block already suits this: the clear runs before WorkBuffer is copied to SaveBuffer, so the frame is composed on the cleared content. WorkBuffer itself stays free of the frame, which is what the next frame needs in order to bring back what was there before.

Frames with disposals 4 to 7 are still skipped, and so is a disposal 3 frame that follows one of them, because neither test on previousDisposal_ accepts such a value. A skipped first frame therefore clears nothing, as today. The new path relies on WorkBuffer and SaveBuffer existing whenever doClearOnLoop is set. PrepareBuffers probably guarantees that, since it has to serve the present clearing too, but I want to check it.

A test should play two passes with a small first frame and a later frame elsewhere, then read a pixel of the later frame's area when frame 0 returns. It should expect the snapshot's pixel with doTransparent and the background colour without it. A second case should give the first frame disposal 3 after a frame with disposal 1. A third should confirm that the first showing leaves the target outside the first frame untouched.

@@ -5,6 +5,11 @@
 // restores its area to the background after it has been shown; 3 restores
 // what was shown before it; 4 to 7 have no meaning, and buffered drawing
 // skips such frames.
+//
+// With doClearOnLoop the first frame is composed on the background. The
+// first time only its own area is restored for that; when it comes round
+// again the whole picture is cleared, so that nothing of the pass before
+// shows around it or through it.
 
 #include "gif/model/GIFImage.h"
 #include "gif/model/GIFSubImage.h"
@@ -62,6 +67,20 @@
                      static_cast<int>(top + frame.FrameHeight())});
 }
 
+// Brings the whole WorkBuffer back to what lies behind the animation: the
+// snapshot of the target when drawing transparently, otherwise (or without
+// a snapshot) the background colour.
+void ClearWorkBuffer(const TGIFPainter& painter)
+{
+    const TRect whole{0, 0, painter.TargetRect().Width(), painter.TargetRect().Height()};
+    TCanvas& work = painter.WorkBuffer()->Canvas();
+    TBitmap* snapshot = painter.BackgroundSnapshot();
+    if ((painter.Options() & doTransparent) && snapshot != nullptr)
+        work.CopyRect(whole, snapshot->Canvas(), whole);
+    else
+        work.FillRect(whole);
+}
+
 } // namespace
 
 gdi::COLORREF TGIFPainter::ResolveBackground() const
@@ -137,6 +156,9 @@
     }
     TGIFSubImage& frame = *Frame();
     const bool clearFirst = (options_ & doClearOnLoop) && currentFrame_ == 0;
+    // The first frame again: what the pass before left anywhere in the
+    // picture goes, not just what lies in the frame's own area.
+    const bool clearPicture = clearFirst && hasPainted_;
     const TRect whole{0, 0, targetRect_.Width(), targetRect_.Height()};
 
     // Where the frame is drawn, and from which buffer it is shown.
@@ -147,19 +169,24 @@
     if (LeavesInPlace(disposal_) || disposal_ == RestoreBackground) {
         canvas = &workBuffer_->Canvas();
         shownFrom = workBuffer_.get();
-    } else if (disposal_ == RestorePrevious && LeavesInPlace(previousDisposal_)) {
+    } else if (disposal_ == RestorePrevious && LeavesInPlace(previousDisposal_) && !clearPicture) {
         // Straight onto the target: the next frame, composed on WorkBuffer
         // and shown, brings back what was there before.
         canvas = targetCanvas_;
         area = targetRect_;
-    } else if (disposal_ == RestorePrevious && Restores(previousDisposal_)) {
+    } else if (disposal_ == RestorePrevious
+               && (LeavesInPlace(previousDisposal_) || Restores(previousDisposal_))) {
+        // The target still shows what has to go: the frame before or, when
+        // the picture is cleared, the whole pass before.
         canvas = &saveBuffer_->Canvas();
         shownFrom = saveBuffer_.get();
         composeOnSave = true;
     }
     if (canvas != nullptr) {
         SelectedFramePalette palette(canvas->Handle(), frame.FramePalette());
-        if (clearFirst)
+        if (clearPicture)
+            ClearWorkBuffer(*this);
+        else if (clearFirst)
             RestoreFrameArea();
         if (composeOnSave)
             saveBuffer_->Canvas().CopyRect(whole, workBuffer_->Canvas(), whole);
